Uploads that are already refused still get in the way of good ones. A body that passes `maxBytes`, or that finds the shared room full, keeps the bytes read so far while its rest is drained, so small logs arriving meanwhile can be answered 503 for no good reason. A body whose Content-Length already exceeds the limit takes up room in the same way. An oversized body that meets a full server is also told 503, which invites a pointless retry. Refused bodies should occupy no room, and a body known to be too large should get 413.

`Body` collects a request's bytes under two limits: `maxBytes` for the body itself, and four times `maxBytes` for all bodies together, counted in `held_`. When either limit is passed, `add` sets a flag and from then on only counts what arrives, until more than 16 MiB have been discarded or the body ends. The bytes that were appended before the flag was set stay in `bytes_`, and only the destructor subtracts them from `held_`.

So a refused body goes on occupying shared room for as long as its remainder takes to arrive. Nobody will ever look at those bytes, because `receive` answers 413 or 503 without passing them on. On a slow link the draining can take much longer than reading a small log, and during all that time the room is missing for uploads that could be accepted.

Take `maxBytes` at 1 MiB, so that the shared room is 4 MiB, and assume chunks of 16 KiB. Four clients each send 10 MiB. Each body appends exactly 1 MiB, becomes too large with the next chunk, and drains the other 9 MiB. Meanwhile `held_` stands at 4 MiB. A log of 10 KiB that arrives then pushes the sum over the limit and is answered 503, although the four bodies in its way are all refused already.

The second fault is in the reason that the client gets. The size check compares `bytes_.size() + length` with the limit, but `bytes_` stops growing once `tooMuch_` is set. Suppose other bodies hold 3.5 MiB and one of 2 MiB arrives. It keeps 512 KiB, and its next chunk finds no room. From then on the check sees 512 KiB plus one chunk, which never passes 1 MiB, so the body is answered 503 "too much at once". That tells the client to try again, but a body of 2 MiB can never be accepted here.

The first part of the remedy is to give the bytes back at the moment of refusal. A small `giveBack` frees the string and subtracts its room, and both `add` and the destructor use it. It swaps with an empty string instead of calling `clear`, because `clear` normally leaves the capacity allocated, and then `held_` would claim that memory is free when it is not.

For the reason, `Body` has to count what arrived separately from what it holds. With `arrived_` growing on every call, `isTooLarge` becomes a plain comparison with `maxBytes` and no longer needs a flag. In the second example, sent without a Content-Length, the body gives its 512 KiB back when the room runs out, and `arrived_` passes 1 MiB some 32 chunks later. Both conditions are then true. `receive` asks `isTooLarge` first, so the answer is 413. I record in the comment there why that order matters.

Most clients state the length in the head, and then there is no need to hold anything of a hopeless body. I pass the Content-Length to the constructor, and a body that is too large by that number starts out unwanted. It never asks for room, so it cannot be refused for lack of it either. In the first example the four uploads now contribute nothing to `held_`, and the 10 KiB log is taken into memory as usual.

That length may only be trusted where it describes the bytes that `add` will see. With a Transfer-Encoding it does not count, and with a Content-Encoding the library may hand over decompressed bytes, whose number is different. In both cases the helper returns 0, meaning that the head does not say, and the body is judged by what arrives. A missing header gives 0 as well, because `strtoull` makes 0 of an empty string.

I considered answering 413 straight from the head without reading the body. That would change what clients see: one that is only slightly over the limit has its body drained to the end today and can then read its answer on a connection that stays usable. So an announced excess is still read as far as before. Its bytes count as discarded only from the point where `arrived_` passes `maxBytes`, which is where discarding starts now for a body that fits in the room until then.

It also matters that `isTooLarge` depends on arrived bytes and not on the announcement. If a client announces 10 MiB and disconnects after 1 KiB, `arrived_` is far below the limit and `receive` goes on to its other branches, as it does today. Treating the announcement as proof would turn every such disconnect into a recorded 413.

The shared counter has a smaller flaw of its own. `add` first increases `held_` and takes the amount off again if it was too much. Between these two steps another thread can see the inflated sum and refuse a chunk that would have fitted. A compare-and-exchange loop in `takeRoom` changes the counter only when the chunk fits, so a failed attempt is invisible to the others. The bound itself stays: a sum exactly equal to four times `maxBytes` is still allowed.

I also keep the amount taken in `room_` instead of deriving it from `bytes_.size()`. If `append` throws for lack of memory today, `held_` has already grown but the string has not, so the destructor gives back too little and that share of the room is lost until the process ends. With `room_` updated as soon as the room is taken, the destructor returns the right amount in that case too.

One limit remains on purpose. If a body gives no usable length, finds no room and is stopped after 16 MiB of discarding before it has passed `maxBytes`, it is still answered 503. At that point nobody knows that it is too large. The chunk that finds no room now also counts towards the 16 MiB, as the chunk that passes `maxBytes` already does. That moves the stopping point by at most one chunk.

Tests should hold several oversized uploads open in mid-transfer, once with a Content-Length and once chunked after they have passed the limit, and check that a small valid log gets 200 meanwhile. Another should fill most of the room with unfinished bodies that are within the limit, send an oversized one and expect 413, then send one that would fit by itself but not beside the others and expect 503. A last one should send a body slightly over the limit and reuse the same connection for a second request.

@@ -1,6 +1,7 @@
 /*
  * Serves the collector over HTTP or HTTPS. POST /v1/skd.do goes through receive. There a fault may
- * be drawn and the body is read within a limit per request and a limit shared by all requests.
+ * be drawn and the body is read within a limit per request and a limit shared by all requests. One
+ * that passes either gives its memory back at once, and only its rest is still drained.
  * Then meet may answer as the fault asks, and accept checks the API key, parses the frames and
  * hands the log to sink_. GET /healthz and /v1/logs report on the store and page_ adds its own
  * routes, while any other method or path is refused after its body is drained. serve and stop meet
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
 
 #include "Tools/Shared/Digest.h"
@@ -27,7 +29,8 @@
 constexpr const char* kApiKeyHeader = "X-Skelda-Api-Key";
 // What is not for anybody is read so far that the client reads the answer, and no farther.
 constexpr std::size_t kMostDiscarded = 16u << 20;
-// Of the bodies that arrive at once, so many of the largest ones are held.
+// Of the bodies that arrive at once, so many of the largest ones are held. Those that are refused
+// do not count: they hold nothing.
 constexpr std::size_t kBodiesHeld = 4;
 // The number of lines in each chunk of /v1/logs. A shorter chunk is the last one.
 constexpr std::size_t kLinesAtOnce = 200;
@@ -59,6 +62,14 @@
   response.set_header("Connection", "close");
 }
 
+/// How many bytes of a body will be read, as the head has it; 0 where it does not say.
+std::uint64_t announcedLength(const httplib::Request& request) {
+  // Beside a transfer encoding the length does not count, and that of a compressed body is not the
+  // length of what is read.
+  if (request.has_header("Transfer-Encoding") || request.has_header("Content-Encoding")) return 0;
+  return std::strtoull(request.get_header_value("Content-Length").c_str(), nullptr, 10);
+}
+
 std::string lastFour(const std::string& key) {
   // Only the last four characters of a key reach the output.
   return key.size() > 4 ? key.substr(key.size() - 4) : key;
@@ -66,47 +77,75 @@
 
 }  // namespace
 
-/// The bytes of a request's body, as far as they are wanted.
+/// The bytes of a request's body, as far as they are wanted. One that is refused holds none.
 class CollectorServer::Body {
  public:
-  explicit Body(CollectorServer& server) : server_(server) {}
+  /// `announced` is the length that the head gives, 0 where it gives none. A body that is too large
+  /// by that alone is never held.
+  Body(CollectorServer& server, std::uint64_t announced)
+      : server_(server), wanted_(announced <= server.options_.maxBytes) {}
   Body(const Body&) = delete;
   Body& operator=(const Body&) = delete;
-  // held_ counts the bytes of every body held on the server at once, and each body gives its own
-  // back here.
-  ~Body() { server_.held_ -= bytes_.size(); }
+  ~Body() { giveBack(); }
 
   /// False when there is no more sense in reading on.
   bool add(const char* bytes, std::size_t length) {
-    const auto most = server_.options_.maxBytes;
-    // A body is too large once it alone would pass maxBytes, and it stays so for the rest of the
-    // request.
-    tooLarge_ = tooLarge_ || bytes_.size() + length > most;
-    if (!tooLarge_ && !tooMuch_) {
+    // Counted whether it is held or not, so that a body which found no room can still turn out to
+    // be too large.
+    arrived_ += length;
+    if (wanted_) {
       // It is too much once all bodies together would pass four times maxBytes. With maxBytes at 1
-      // MiB, four bodies of 900 KiB fit and a fifth is refused. The chunk that tips it over is
-      // given back at once, and this body stops growing.
-      tooMuch_ = (server_.held_ += length) > kBodiesHeld * most;
-      if (!tooMuch_) bytes_.append(bytes, length);
-      if (tooMuch_) server_.held_ -= length;
-      // Returns true even now: the flag is set, and from the next chunk on bytes are only counted.
-      return true;
+      // MiB, four bodies of 900 KiB fit and a fifth is refused.
+      tooMuch_ = !isTooLarge() && !takeRoom(length);
+      wanted_ = !isTooLarge() && !tooMuch_;
+      if (wanted_) {
+        bytes_.append(bytes, length);
+        return true;
+      }
+      // Refused from here on. The rest may take long to arrive, and others can use the room.
+      giveBack();
     }
-    // Discarded bytes are counted, not kept, up to 16 MiB; past that, reading stops.
-    discarded_ += length;
+    // Discarded bytes are counted, not kept, up to 16 MiB; past that, reading stops. Where the head
+    // announced too much, the count begins only behind maxBytes, so that such a body is read as far
+    // as one that gave no length.
+    if (isTooLarge() || tooMuch_) discarded_ += length;
     return discarded_ <= kMostDiscarded;
   }
 
   const std::string& bytes() const { return bytes_; }
-  bool isTooLarge() const { return tooLarge_; }
+  /// By itself, going by what has arrived and not by what was announced.
+  bool isTooLarge() const { return arrived_ > server_.options_.maxBytes; }
   /// With the other ones that are here.
   bool isTooMuch() const { return tooMuch_; }
 
  private:
+  /// Takes room for so many bytes more; false, and nothing is taken, when there is not enough.
+  bool takeRoom(std::size_t length) {
+    const auto most = kBodiesHeld * server_.options_.maxBytes;
+    auto held = server_.held_.load();
+    // held_ changes only when the bytes fit, so no other body ever sees a sum that is too high.
+    do {
+      if (held + length > most) return false;
+    } while (!server_.held_.compare_exchange_weak(held, held + length));
+    room_ += length;
+    return true;
+  }
+
+  void giveBack() {
+    // Swapped with an empty string, because clear would keep the memory.
+    std::string().swap(bytes_);
+    server_.held_ -= room_;
+    room_ = 0;
+  }
+
   CollectorServer& server_;
   std::string bytes_;
-  bool tooLarge_ = false;
+  // This body's share of held_. It is kept apart from the size of bytes_, which falls behind when
+  // append throws.
+  std::size_t room_ = 0;
+  bool wanted_;
   bool tooMuch_ = false;
+  std::uint64_t arrived_ = 0;
   std::size_t discarded_ = 0;
 };
 
@@ -304,7 +343,7 @@
     wait(*fault->delay);
   }
 
-  Body body(*this);
+  Body body(*this, announcedLength(request));
   std::uint64_t arrived = 0;
   bool cut = false;
   const bool whole = read([&](const char* bytes, std::size_t length) {
@@ -322,7 +361,8 @@
   if (!whole) leave(response);
   if (cut) return answer(response, 400, {{"error", "nobody is there to read this"}});
   // Checked before whole, because reading stops on purpose after 16 MiB are discarded. Such a body
-  // is still reported as too large or too much, not as broken off.
+  // is still reported as too large or too much, not as broken off. A body can be both, and then it
+  // is too large: 503 would ask the client to send again what never fits.
   if (body.isTooLarge())
     return refuse(request, response, 413, {{"error", "too large"}, {"limit", options_.maxBytes}});
   if (body.isTooMuch()) return refuse(request, response, 503, {{"error", "too much at once"}});
